The check on the translation date read from a file header only demands a value above 46000, which a misread date or the file's recent modification time also meets. Tests should pin the stated moment, including when it is written with dashes, dots, a 24-hour time or ISO order.

The present check is `EXPECT_GT(file.translation_date(), 46000.0)`. A date value counts days since 1899-12-30, so 46000 is 9 December 2025. Any later moment satisfies the check. That includes the modification time of a file written during a later run, and `Load` probably uses that time when it cannot read the date, since the neighbouring test compares `translation_date()` with `platform::Now()`. The check therefore cannot show that the header's date is read at all.

For the header text 3/7/2026 2:05:09 PM, the correct value is about 46088.587. If month and day were swapped, the result would be 3 July 2026, about 46206.587, and the present check would accept it. It would also accept 2:05:09 in the morning, about 46088.087. Comparing with the exact moment, to within half a second, rejects both values and the fallback as well. I build the expected value with `platform::TryEncodeDateTime` from calendar parts, because a bare number such as 46088.587 would tell a reader nothing. The half-second tolerance absorbs rounding of the double but still catches a lost second.

`TryParseEnUsDateTime` is documented to accept more than the slash form: dashes or dots between the parts, a 24-hour time, AM/PM in any case, and year-first order. `Load` probably goes through it, so I check these forms through `Load` and not by calling the parser directly. What matters to a translator is the date that the file object reports. The three new texts all name the same moment, so one expected value serves them all, and 7 March keeps a month and day swap detectable. The object has no owner, because the date does not depend on one.

I leave two-digit years out, since the documentation does not say which century they map to and a test would be guessing. Each failure message carries the date text, because the loop would otherwise not show which form failed. Only tests change, and the exact comparison is stricter than the bound it replaces, so no coverage is lost.

@@ -149,7 +149,11 @@
     EXPECT_EQ(file.Display_string(),
         "Fran\xC3\xA7"
         "ais (France) - Anne (a@b.fr)");
-    EXPECT_GT(file.translation_date(), 46000.0);
+    // The header states 3/7/2026 2:05:09 PM. A mere lower bound would also accept the file's
+    // modification time or a date with month and day swapped.
+    platform::TDateTime stated = 0;
+    ASSERT_TRUE(platform::TryEncodeDateTime({ 2026, 3, 7, 14, 5, 9, 0 }, stated));
+    EXPECT_NEAR(file.translation_date(), stated, 0.5 / 86400);
 
     // The flag lies beside the file; its extension is compared in lower case.
     EXPECT_EQ(file.Image(), nullptr);
@@ -183,6 +187,24 @@
     // The file was written a moment ago, so its modification time is close to now. The tolerance
     // is one hour, as a fraction of a day.
     EXPECT_NEAR(file.translation_date(), platform::Now(), 1.0 / 24);
+}
+
+TEST(LocaleFile, ReadsOtherFormsOfTheDate)
+{
+    TempFolder dir;
+    const std::string path = dir.path + "/Zarn_DE.ini";
+    platform::TDateTime stated = 0;
+    ASSERT_TRUE(platform::TryEncodeDateTime({ 2026, 3, 7, 14, 5, 9, 0 }, stated));
+    // All name the same moment, with the month before the day.
+    const char* const dates[] = { "3-7-2026 2:05:09 pm", "3.7.2026 14:05:09", "2026-03-07 14:05:09" };
+    for (const char* date : dates) {
+        WriteIni(path,
+            std::string("[Locale]\nIdent=Tesk Unicode localisation file\nversion=1\n")
+                + "translation_date=" + date + "\n");
+        TLocale_file file(nullptr);
+        ASSERT_TRUE(file.Load(path)) << date;
+        EXPECT_NEAR(file.translation_date(), stated, 0.5 / 86400) << date;
+    }
 }
 
 TEST(LocaleFile, DefaultsForFrenchInFranceAndSaveRoundTrip)
